The fixture's `read` helper in the compressed source tests always asks for 4093 bytes at a time, so the cases using it check only that size. Let a case choose the read size, and check that a concatenated file gives the same text at very small, exact and oversized reads.

The fixture's `read` opens a source over the given bytes and drains it with `read_all(*source, 4093)`. The number is fixed inside the helper, so a case that goes through it cannot say how much room each read offers. The interface promises up to `room` bytes, with `got` being 0 only at the end. A decompressor is where that promise is easy to break: a step can fill the output exactly, or consume a trailer and produce no text, and neither may look like the end of the file.

I give `read` a second parameter, `block`, with 4093 as its default. A call such as `read(whole.substr(0, kept))` therefore still reads 4093 bytes at a time, while `read(bytes, 1)` now asks for one byte per read. The alternative is to call `source_of` and `read_all` directly in the new case, but that would repeat the checks that the helper already makes on the source and on `decoder_memory()`.

The new case uses two concatenated members, because the boundary between them is where a wrong end is most likely. It reads with a block of 1, of `first.size()`, of `text.size()` and of `text.size() + 1`. With `first.size()`, the first read can fill its room exactly where the first member's text ends, and the second member must still follow. With `text.size()`, the whole text fits in one read with no room left over, so the end is met only by a later read. The last size always leaves room unused. The expected result is the same for all four: the text equals `first + second` and `damage` is not set.

I keep this to undamaged files. How much text a decoder gives before damage probably may depend on the room it is offered, and the interface makes no promise about that, so comparing damaged files across sizes would assert too much. The failure message gives the block and both sizes instead of printing the whole text. The logs are short because reading one byte at a time makes one call per byte of text.

@@ -75,12 +75,13 @@
     std::string text;
     std::optional<damage_point> damage;
   };
-  // The text of a file holding `bytes`, and where it stopped.
-  read_back read(const std::string& bytes) {
+  // The text of a file holding `bytes`, read `block` bytes at a time, and
+  // where it stopped.
+  read_back read(const std::string& bytes, std::size_t block = 4093) {
     std::unique_ptr<byte_source> source = source_of(machine, bytes);
     EXPECT_TRUE(source);
     read_back result;
-    result.text = read_all(*source, 4093);
+    result.text = read_all(*source, block);
     result.damage = source->damage();
     EXPECT_GT(source->decoder_memory(), 0u);
     return result;
@@ -115,6 +116,20 @@
   }
 }
 
+TEST_P(CompressedSourceTest, GivesTheSameTextWhateverTheSizeOfTheReads) {
+  const std::string first = log_text(300, 8);
+  const std::string second = log_text(200, 9);
+  const std::string bytes = compressed(first) + compressed(second);
+  const std::string text = first + second;
+  // One byte, just the first member's text, just the whole text, and more
+  // room than there is text.
+  for (const std::size_t block : {std::size_t{1}, first.size(), text.size(), text.size() + 1}) {
+    const read_back got = read(bytes, block);
+    EXPECT_TRUE(got.text == text) << block << ": " << got.text.size() << " bytes for " << text.size();
+    EXPECT_FALSE(got.damage) << block;
+  }
+}
+
 TEST_P(CompressedSourceTest, ACutShortFileGivesItsTextUpToTheCut) {
   const std::string text = log_text(5000, 3);
   const std::string whole = compressed(text);
